The tools window shows three tools, but its rows do nothing by themselves. A right-click offers no action, and nothing says which tool Revert will act on, although that depends on the selected row. Revert is also enabled from the extractor's offer even when the runtime is selected, so it can be clickable for a revert the build does not offer. I want a row's menu to give the actions for its tool, Revert to follow and name the selected tool, and hovering over a row to show which file runs. The converter has no actions and needs no menu.

The list in this window is a display with one hidden effect. The handler of `BtnRevert` reads `LstTools->currentIndex().row()` and starts `RevertRuntime` when that row is `RuntimeRow`, and `RevertExtractor` otherwise. The user therefore changes the meaning of a button by selecting a row, and nothing on the button says so. The row offers no action of its own either, because the list has no context menu.

There is also a mismatch between what enables Revert and what Revert starts. `updateButtons` enables it from `offered(ToolAction::RevertExtractor)` and excludes `ConverterRow`. The runtime's own revert is never asked about, yet it is the action that starts when row 1 is selected. The `ToolActions` interface says that the window offers only what `offers` confirms, and this line does not keep to that for the runtime.

Two inputs show the difference. Suppose a report is known, nothing runs and row 1 is selected. If `offers` returns true for `RevertExtractor` and false for `RevertRuntime`, the button is enabled today and a click starts the unsupported `RevertRuntime`. With the two answers swapped, the button is disabled today although the runtime could be reverted. After the change, the first case gives a disabled button and the second gives an enabled one.

I fix this by deciding the revert action in one function, `revertActionAt`, which takes a row and returns an optional `ToolAction`. Row 1 gives `RevertRuntime`, row 2 gives `std::nullopt`, and any other value, including -1 for no selection, gives `RevertExtractor`. The click handler and `updateButtons` both call this function, so the enabled state and the started action cannot disagree again. Adding a second condition to the `setEnabled` line would repair the symptom but keep the decision in two places.

To make the target visible, I set the tooltip of `BtnRevert` to the tool name in the first column of the selected row. Reusing the list's own text means that the name matches what the user sees there, and it needs no new language key. The tooltip is empty when no item is selected or when the converter is selected, because Revert then has no row whose tool it could name. I leave the button's caption alone, since a caption that changes with the selection would make the button row jump.

The menu is built from the existing buttons. The extractor row gets `BtnUpdate` and `BtnRevert`, and the runtime row gets `BtnInstallRuntime` and `BtnRevert`. Each entry takes its caption and enabled state from its button, and triggering the entry calls `click` on that button. I prefer this to calling `start` from the menu with a second set of conditions, because the rules for what is allowed then stay in `updateButtons`.

Forwarding to `click` also covers a timing problem. The menu opens with `popup`, which does not block, so a report can arrive or a running action can end while the menu is open. The entries keep the state they had at opening, but `click` does nothing on a disabled button. An entry that has become invalid in the meantime therefore has no effect. An entry that was disabled at opening stays disabled until the menu is opened again, which I accept.

Order matters inside the menu handler. I make the requested row current before I read any button, because `currentItemChanged` is connected to `updateButtons`, and that call brings Revert in line with the row. Without this step, a request for a row that is not yet selected could copy the state that belongs to another tool. If the position holds no item, the handler returns and the selection stays as it was.

The install button needs one extra check. `updateButtons` shows it while no report is known and afterwards only when the report offers the install. Once a usable runtime exists, the button is hidden, and an entry for it would only be a permanently disabled line. I therefore add it only when `isHidden` is false. `isVisible` would be the wrong test, because it is also false for a child whose window has not been shown yet.

For the converter row the list of buttons stays empty, and I open no menu at all. An empty popup can appear as a small blank frame, which looks like a fault. For the same reason I do not use `Qt::ActionsContextMenu` with permanent actions on the list: it would open its menu on the converter row too, even with every action hidden. With `Qt::CustomContextMenu`, the handler decides whether there is anything to show.

The column header needs attention as well. It is a child of the list, and a context menu event that it ignores goes on to its parent. The list would then emit its signal with a position near its own top edge, and `itemAt` reads positions in viewport coordinates, so a right-click on the header could be taken for one on a row. Setting `Qt::PreventContextMenu` on the header stops the event there. The keyboard menu key should arrive with the position of the current row and take the normal path.

The hover text comes from the report, since `ToolStatus` already carries the `path` of the file that runs. A managed copy probably shows only a general source label in its row, and then the path is the missing detail. For an extractor whose path is `/opt/tools/extractor`, the row has no tooltip today and shows that path on every column afterwards. A missing tool has an empty path and so gets no tooltip. `QDir::toNativeSeparators` gives backslashes on Windows.

For the tooltip I need the `ToolStatus` that belongs to a row, and `toolAt` supplies it using the same `Row` values. `toolRows` is documented to return the extractor, the runtime and the converter in that order, so the index of the new item identifies its tool. Putting the path into `ToolRowTexts` would also work, but that changes a shared type for something that the dialog can already look up. The five column texts stay exactly as they are.

Tests should use fake actions whose `offers` answers separately for the two reverts, and check the enabled state and the started action on each row. They should request the menu at the centre of each row and check its entries, including the absent install entry when the runtime is `Ok` and the absent menu on the converter row. One more case should trigger an entry after its button was disabled and expect that nothing starts. It still has to be checked that existing fakes and the real actions answer `offers` for `RevertRuntime`, because Revert on the runtime row now depends on that answer.

@@ -3,17 +3,22 @@
  * actions' OnProgress and OnFinished callbacks, and the destructor clears them. progressed and
  * finished turn those reports into the status line and progress bar. showReport rebuilds the rows
  * while keeping the selected row. updateButtons enables an action only while a report is known and
- * nothing runs, and start runs one action at a time with the version now in use.
+ * nothing runs, and lets Revert follow the selected row. The context menu of a row offers the
+ * buttons that act on its tool, and its tooltip shows the file that runs. start runs one action at
+ * a time with the version now in use.
  */
 #include "tools/FrmTools.h"
 
 #include "settings/LanguageKeys.h"
 #include "widgets/VistaProBar.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,9 +32,52 @@
     return control;
 }
 
-// Row positions as the dialog reads them: row 1 makes Revert act on the runtime, and row 2
-// disables Revert.
+// Row positions as the dialog reads them, in the order toolRows gives them.
 enum Row { ExtractorRow, RuntimeRow, ConverterRow };
+
+// The column that names the tool.
+constexpr int ToolColumn = 0;
+
+// The tool shown on a row.
+const ToolStatus &toolAt(const ToolsReport &report, int row)
+{
+    switch (row) {
+    case RuntimeRow:
+        return report.runtime;
+    case ConverterRow:
+        return report.converter;
+    default:
+        return report.extractor;
+    }
+}
+
+// What Revert does while a row is selected. The converter cannot be reverted, and no selection
+// (-1) counts as the extractor.
+std::optional<ToolAction> revertActionAt(int row)
+{
+    switch (row) {
+    case RuntimeRow:
+        return ToolAction::RevertRuntime;
+    case ConverterRow:
+        return std::nullopt;
+    default:
+        return ToolAction::RevertExtractor;
+    }
+}
+
+// A menu whose entries press the given buttons. A button that was disabled after the menu opened
+// ignores the press, so an outdated entry does nothing. The menu deletes itself when it closes.
+QMenu *buttonMenu(const QList<QPushButton *> &buttons, QWidget *parent)
+{
+    QMenu *menu = named(new QMenu(parent), "MnuTool");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton *button : buttons) {
+        QAction *entry = menu->addAction(button->text());
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -89,8 +137,35 @@
     connect(BtnUpdate, &QPushButton::clicked, this, [this] { start(ToolAction::UpdateExtractor); });
     connect(BtnInstallRuntime, &QPushButton::clicked, this, [this] { start(ToolAction::InstallRuntime); });
     connect(BtnRevert, &QPushButton::clicked, this, [this] {
-        // Any other row, including no selection (-1), reverts the extractor.
-        start(LstTools->currentIndex().row() == RuntimeRow ? ToolAction::RevertRuntime : ToolAction::RevertExtractor);
+        if (const std::optional<ToolAction> revert = revertActionAt(LstTools->currentIndex().row()))
+            start(*revert);
+    });
+    LstTools->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Otherwise a right-click on the header goes on to the list and could be taken for one on a row.
+    LstTools->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(LstTools, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QTreeWidgetItem *item = LstTools->itemAt(position);
+        if (!item)
+            return;
+        // Selecting the row first brings the buttons in line with its tool.
+        LstTools->setCurrentItem(item);
+        QList<QPushButton *> rowButtons;
+        switch (LstTools->indexOfTopLevelItem(item)) {
+        case ExtractorRow:
+            rowButtons = {BtnUpdate, BtnRevert};
+            break;
+        case RuntimeRow:
+            // The install button is hidden once a usable runtime exists.
+            if (!BtnInstallRuntime->isHidden())
+                rowButtons << BtnInstallRuntime;
+            rowButtons << BtnRevert;
+            break;
+        default:
+            break;
+        }
+        // No button acts on the converter, so its row opens no menu.
+        if (!rowButtons.isEmpty())
+            buttonMenu(rowButtons, this)->popup(LstTools->viewport()->mapToGlobal(position));
     });
     connect(ChkAutoUpdate, &QCheckBox::toggled, this, [this](bool keep) {
         if (OnKeepUpdatedChanged)
@@ -132,8 +207,13 @@
         updateButtons();
         return;
     }
-    for (const ToolRowTexts &row : toolRows(*report, text_))
-        new QTreeWidgetItem(LstTools, {row.tool, row.version, row.age, row.source, row.state});
+    for (const ToolRowTexts &row : toolRows(*report, text_)) {
+        auto *item = new QTreeWidgetItem(LstTools, {row.tool, row.version, row.age, row.source, row.state});
+        // A missing tool has an empty path and so shows no tooltip.
+        const QString path = QDir::toNativeSeparators(toolAt(*report, LstTools->indexOfTopLevelItem(item)).path);
+        for (int column = 0; column < LstTools->columnCount(); ++column)
+            item->setToolTip(column, path);
+    }
     LstTools->setCurrentItem(LstTools->topLevelItem(current));
     // Clears the "checking" text only if it is still shown, so a step or result text stays.
     if (actions_ && !actions_->running() && LblStatus->text() == text(Key::FrmTools_Checking))
@@ -148,9 +228,12 @@
     const bool known = report_.has_value();
     const auto offered = [this, idle, known](ToolAction action) { return idle && known && actions_->offers(action); };
     BtnUpdate->setEnabled(offered(ToolAction::UpdateExtractor));
-    // The extractor's revert offer gates Revert for every row, and the converter row is never
-    // revertable.
-    BtnRevert->setEnabled(offered(ToolAction::RevertExtractor) && LstTools->currentIndex().row() != ConverterRow);
+    // Revert depends on the offer of the very action it would start for the selected row, and its
+    // tooltip names that row's tool.
+    const QTreeWidgetItem *item = LstTools->currentItem();
+    const std::optional<ToolAction> revert = revertActionAt(LstTools->currentIndex().row());
+    BtnRevert->setEnabled(revert && offered(*revert));
+    BtnRevert->setToolTip(item && revert ? item->text(ToolColumn) : QString());
     // The install button is visible until a report arrives, and afterwards only when the report
     // offers the install.
     BtnInstallRuntime->setVisible(!known || report_->runtimeInstallOffered());
